The strip text benchmarks only convert texts made of one unbroken paragraph. Signs are usually written as many short lines, and a conversion that does costly work per paragraph would pass these measurements unnoticed. Please measure the graphics conversions on texts of the same sizes broken into short paragraphs as well, with plain layout-and-draw references for the wrapped widths. The KV1300-I single-line form also removes the paragraph breaks from the user's document, so time that step on its own. The existing benchmarks must keep their names and their texts, so that earlier numbers remain comparable.

The opening comment states what these benchmarks are for: time per character must not grow with the text, and a conversion should stay within a few plain draws. It also says that the texts are one paragraph with no line break. makeText confirms this, because it repeats one piece that contains no newline, truncates the result to the requested length and inserts it with a single cursor call. Every input is therefore one very long text block.

That input stresses a long line layout, but it says nothing about cost that depends on the number of paragraphs. A conversion that walks the document from its first block each time it needs a line, or restarts something for each block, would look linear here because there is only one block. Texts for a shop sign probably have many short lines, so the common shape is the one left unmeasured.

I want the second shape to differ from the first in as little as possible. If newlines were added to the text, the document would grow and the time per character would be divided by the wrong count. If I replace characters in place instead, the inserted text keeps exactly the requested length, with each break counted as one character. QTextCursor::insertText turns a newline into a new block, so makeText can keep its single insert call and its character format.

I choose 40 characters per paragraph. The repeated piece is 50 characters long, 19 of them full-width and 31 Latin. The default LED face gives 16 dots to a Chinese cell and 8 to a Latin one, so the first paragraph is about 19 × 16 + 21 × 8 = 472 dots wide. That needs several rows on a screen 128 or 160 dots wide, and it fits in one row at 512 dots. The new cases therefore cover paragraphs that wrap as well as paragraphs that do not.

For a length of 10000, the present text is one block of 10000 characters. With the short shape, breaks go to indexes 40, 81, 122 and so on up to 9962, which makes 243 breaks and 244 paragraphs, the last of them 37 characters long. For 40000 the last break is at index 39974, which gives 975 breaks and 976 paragraphs. Neither text ends in a break, so there is no empty last paragraph. The number of paragraphs grows about fourfold along with the text, and that is what makes the comparison of /10000 with /40000 meaningful for cost per paragraph.

The shape could have been a second benchmark argument, but that would append another number to every benchmark name and break comparison with saved results. I prefer a trailing parameter on convert and drawOnce that defaults to the single paragraph. The existing one-line benchmark functions then stay as they are and build the same text as today. The new cases get the same names with _Paragraphs at the end. An unanchored filter such as BM_DrawOnce_128 will now select both shapes, while BM_DrawOnce_128/10000 still selects only the old one.

The wrapped conversions need references of their own, because short paragraphs leave partly filled rows and so produce more rows than one long paragraph does. Comparing them with the unbroken draw would blame the conversion for that extra layout. I therefore add a plain draw of the broken text at 128, 160 and 512 dots, the three widths the wrapped conversions use.

The single-line conversions are different. An unwrapped draw of a broken text would stack the paragraphs instead of producing one long line, so it would not be a fair counterpart. BM_DrawOnce_OneLine already draws one line of the same number of characters, and that is the closest reference for both single-line cases. The opening comment should say so, because otherwise a reader would look for a matching _Paragraphs draw that does not exist.

One more cost only exists when there are breaks. The KV1300-I single-line conversion joins the paragraphs of the caller's document, and buildTextPages merely reports through joinsParagraphs that this is needed. The joining itself is done by joinParagraphs, so benchmarks built on buildTextPages do not time it on the caller's document. It is a likely place for quadratic behaviour, since removing breaks one by one from a document that is already laid out can trigger a new layout after each removal.

Joining changes its input, so each iteration of that benchmark needs a fresh clone. I make the clone and lay it out by asking for its size while the timer is paused, because the document in an editor has been laid out already. Destroying the clone is kept outside the timing too. After the call I check that blockCount() is 1. If it is not, the benchmark reports an error and leaves the loop, because a time for a join that did not happen would be misleading and the timer must not be resumed after SkipWithError.

These are measurements, so I see no sensible time limit to assert in code. What has to be compared is us_per_char at 10000 against 40000 for each new name, and each conversion against its reference. The join benchmark reports the same counter, computed in the same way, so its figures read like the others. I still have to run the new cases to learn whether any conversion really does grow with the number of paragraphs.

@@ -16,16 +16,33 @@
 // of the same document: the time per character must not grow with the text, and a
 // conversion should stay within a few plain draws. Run with --benchmark_filter=... to
 // compare BM_<Conversion>/10000 with /40000 and with BM_DrawOnce_<width>.
+//
+// The _Paragraphs benchmarks convert texts of the same sizes broken into short paragraphs,
+// so work done per paragraph shows too. The wrapped ones compare with
+// BM_DrawOnce_<width>_Paragraphs, the single-line ones with BM_DrawOnce_OneLine (a line of
+// as many characters). BM_JoinParagraphs times the removal of the breaks from the
+// document, which the KV1300-I single-line form adds to its conversion.
 
 namespace {
 
-void makeText(QTextDocument& doc, int length)
+// How a text is broken up. The breaks of ShortParagraphs take the place of characters, so
+// both shapes have the same length.
+enum class TextShape { OneParagraph, ShortParagraphs };
+
+// Characters of a short paragraph: a few rows on a narrow screen, one row at 512 dots.
+constexpr int kShortParagraph = 40;
+
+void makeText(QTextDocument& doc, int length, TextShape shape)
 {
     const QString piece = QStringLiteral("欢迎光临本店，新品上市，全场八折优惠。Welcome, new arrivals 20% off! ");
     QString text;
     while (text.size() < length)
         text += piece;
     text.truncate(length);
+    if (shape == TextShape::ShortParagraphs) {
+        for (int i = kShortParagraph; i < length; i += kShortParagraph + 1)
+            text[i] = QLatin1Char('\n');
+    }
     QTextCursor c(&doc);
     QTextCharFormat f;
     f.setFontFamilies(QStringList{QStringLiteral("宋体")});
@@ -43,10 +60,11 @@
     return s;
 }
 
-void convert(benchmark::State& state, int model, int width, int height, StripEditorSettings s)
+void convert(benchmark::State& state, int model, int width, int height, StripEditorSettings s,
+             TextShape shape = TextShape::OneParagraph)
 {
     QTextDocument doc;
-    makeText(doc, int(state.range(0)));
+    makeText(doc, int(state.range(0)), shape);
     StripPageSet set;
     set.setScreen(model, width, height, 1);
     size_t pages = 0;
@@ -64,10 +82,10 @@
 
 // The reference: lay the same document out once and draw it whole into one image (a wrapped
 // text W dots wide, or the unwrapped line 32 rows high).
-void drawOnce(benchmark::State& state, int width, bool wrap)
+void drawOnce(benchmark::State& state, int width, bool wrap, TextShape shape = TextShape::OneParagraph)
 {
     QTextDocument doc;
-    makeText(doc, int(state.range(0)));
+    makeText(doc, int(state.range(0)), shape);
     for (auto _ : state) {
         std::unique_ptr<QTextDocument> copy(doc.clone());
         richtext::prepareForLed(*copy, width, wrap);
@@ -94,6 +112,39 @@
 void BM_DrawOnce_512(benchmark::State& st) { drawOnce(st, 512, true); }
 void BM_DrawOnce_OneLine(benchmark::State& st) { drawOnce(st, 160, false); }
 
+void BM_Kv1200Graphics_128x16_Paragraphs(benchmark::State& st) { convert(st, 0, 128, 16, graphics(0), TextShape::ShortParagraphs); }
+void BM_Kv1200Graphics_512x32_Paragraphs(benchmark::State& st) { convert(st, 1, 512, 32, graphics(0), TextShape::ShortParagraphs); }
+void BM_Kv1300PageLayout_160x32_Paragraphs(benchmark::State& st) { convert(st, 3, 160, 32, graphics(0), TextShape::ShortParagraphs); }
+void BM_Kv1300SpacedLines_160x32_Paragraphs(benchmark::State& st) { convert(st, 3, 160, 32, graphics(0, 2), TextShape::ShortParagraphs); }
+void BM_Kv1300SingleLine_160x16_Paragraphs(benchmark::State& st) { convert(st, 3, 160, 16, graphics(1), TextShape::ShortParagraphs); }
+void BM_Kv1200SingleLine_128x16_Paragraphs(benchmark::State& st) { convert(st, 0, 128, 16, graphics(1), TextShape::ShortParagraphs); }
+void BM_DrawOnce_128_Paragraphs(benchmark::State& st) { drawOnce(st, 128, true, TextShape::ShortParagraphs); }
+void BM_DrawOnce_160_Paragraphs(benchmark::State& st) { drawOnce(st, 160, true, TextShape::ShortParagraphs); }
+void BM_DrawOnce_512_Paragraphs(benchmark::State& st) { drawOnce(st, 512, true, TextShape::ShortParagraphs); }
+
+// Only the joining is timed: each round's fresh copy is made, laid out (as an editor's
+// document is) and destroyed with the timer paused.
+void BM_JoinParagraphs(benchmark::State& state)
+{
+    QTextDocument doc;
+    makeText(doc, int(state.range(0)), TextShape::ShortParagraphs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<QTextDocument> copy(doc.clone());
+        copy->size();
+        state.ResumeTiming();
+        joinParagraphs(*copy);
+        state.PauseTiming();
+        if (copy->blockCount() != 1) {
+            state.SkipWithError("paragraphs left after joining");
+            break;
+        }
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.counters["us_per_char"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 #define TEXT_SIZES Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Kv1200Graphics_128x16)->TEXT_SIZES;
 BENCHMARK(BM_DrawOnce_128)->TEXT_SIZES;
@@ -105,5 +156,15 @@
 BENCHMARK(BM_Kv1300SingleLine_160x16)->TEXT_SIZES;
 BENCHMARK(BM_Kv1200SingleLine_128x16)->TEXT_SIZES;
 BENCHMARK(BM_DrawOnce_OneLine)->TEXT_SIZES;
+BENCHMARK(BM_Kv1200Graphics_128x16_Paragraphs)->TEXT_SIZES;
+BENCHMARK(BM_DrawOnce_128_Paragraphs)->TEXT_SIZES;
+BENCHMARK(BM_Kv1200Graphics_512x32_Paragraphs)->TEXT_SIZES;
+BENCHMARK(BM_DrawOnce_512_Paragraphs)->TEXT_SIZES;
+BENCHMARK(BM_Kv1300PageLayout_160x32_Paragraphs)->TEXT_SIZES;
+BENCHMARK(BM_Kv1300SpacedLines_160x32_Paragraphs)->TEXT_SIZES;
+BENCHMARK(BM_DrawOnce_160_Paragraphs)->TEXT_SIZES;
+BENCHMARK(BM_Kv1300SingleLine_160x16_Paragraphs)->TEXT_SIZES;
+BENCHMARK(BM_Kv1200SingleLine_128x16_Paragraphs)->TEXT_SIZES;
+BENCHMARK(BM_JoinParagraphs)->TEXT_SIZES;
 
 } // namespace
